When SAVE_TARQ_LIGHT refuses its arguments, the run-time error is too vague to act on. An array of a different size is named without any sizes, too many lights are reported without their number, and a value out of range is reported without saying which light holds it or what the value is. A program may pass up to 255 lights, so its author has to search for the culprit. The present texts should stay as the start of these errors, followed by the sizes, the number of lights, or the first offending light with its value and how many more lights fail the same check.

SAVE_TARQ_LIGHT checks its arguments in three steps: the sizes of the arrays against each other, the number of lights, and the values against the ranges in light_checks. Each step ends in light_error with a text that is fixed except for the array name in the size check. The operation knows the sizes, the index and the value at the moment it refuses, and it drops all of them.

The size check is the most misleading of the three. The loop takes n from counts[SHADOW_SOFTNESS] and compares the other arrays with it, starting at the array just before it. If the shadow softness array is the one with the wrong length, the error blames its neighbour, which is fine. With both sizes in the message the author can see which of the two is odd. I keep shadow softness as the reference, because a vote among the arrays would change which array is named today.

For the values, take three lights whose red elements are 0.5, 1.5 and 2.0. Today the run ends with "SAVE_TARQ_LIGHT red color value out of range [0.0, 1.0]", whichever element is at fault. With the change it reads "SAVE_TARQ_LIGHT red color value out of range [0.0, 1.0] (light 2: 1.5, 1 more)". The range was already there, and now the value and its place stand beside it.

The number of further failures is worth its few characters. A program that passes colours from 0 to 255 by mistake fails for most of its lights, and "1 more" or "7 more" tells a systematic mistake from a single slip. The price is that the inner loop runs to the end of the array instead of stopping at the first bad element. The preceding check has already limited n to 255, so that costs nothing noticeable, and it happens for one check at most beyond what a valid call does anyway.

The order of the checks stays as it is. The table is still walked from its first row, and the first row with a failure decides the error, so a call with a bad light type and a bad red value still reports the type. The extra count covers that one row only. Collecting failures across rows would need a longer message or several errors, and light_error ends the run after one.

The details go behind the existing text, in brackets, and not in front of it or in place of it. Anyone who recognises one of these errors by its beginning still can. Something that compares the complete text would notice the difference, and that is the visible effect the request asks for. A separate line on standard error would avoid it, but the author of the program would then have to look in two places for one error.

The value needs a text that depends on its kind. The array kinds are already recorded in light_array_kinds, so a small helper, light_value_text, can switch on them and light_checks needs no new column. An INTEGER is printed as it is. An ANGLE is stored in arc seconds, and printing that number beside a limit in degrees would confuse more than it helps, so the helper divides by ARC_SECONDS_PER_DEGREE. Six significant digits are enough there: one arc second above 90 degrees prints as 90.0003.

A REAL takes more care. The float next above 1.0 fails the colour check, but with six digits it prints as 1, and "out of range [0.0, 1.0] (light 1: 1)" looks like a fault in the server. Printing nine digits always would be exact, but it turns 1.1 into 1.10000002. So the helper starts at six digits and adds one until strtof gives the same float back. That yields 1.1 for the common case and 1.0000001 for the awkward one. A NaN never compares equal, so the loop simply ends after nine digits with the library's text for NaN. strtof is the reason for including cstdlib.

The range test itself moves into light_check as allows. The condition is the same as before, with the negation left to the caller: a NaN fails both comparisons, so allows returns false and the light is refused as it is today. Having the test beside min, max and integer keeps the loop in save_tarq_light_op about finding the first light and counting the rest.

light_error gets a detail parameter and composes the final text. Its three kinds of calls are all in save_tarq_light_op, and each now has something to add, so the parameter need not be optional. The file name is still freed and sp still drops below it before error is raised. The elements lie above the name on the stack, so their texts are made before light_error runs. The composed text sits in a static buffer, as the size message does now, in case error keeps the pointer for a while.

The buffers need checking for length. The detail holds at most two sizes and an array name, or a light number, a value of some fifteen characters and a count, which fits in 64 bytes, and 160 bytes hold an 80-byte message together with it. The whole error can pass 80 characters, though, while the shared stack helpers build theirs in 80 bytes. Whether error itself cuts long messages still has to be checked. If it does, only the end of the detail would suffer. Lights are counted from 1, and the comment above the operation should say so.

A test should pin down the example above, a single failure without the "more" part, and a spot angle of 100 degrees shown as 100. It should also cover the float next above 1.0 in a colour, a NaN, a size mismatch with both sizes in the text, and 256 lights reported with their number. A call with two bad arrays should confirm that the earlier row of light_checks still decides. A valid call needs no new expectation, since every value that passes today passes allows as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/angle_units.h"
@@ -59,12 +60,18 @@
   float reals[LIGHT_ARRAYS][SAVED_LIGHTS_MAX];  // by light_array; spot angles in degrees
 };
 
-// A value check of SAVE_TARQ_LIGHT: the array, its range and the error it raises.
+// A value check of SAVE_TARQ_LIGHT: the array, its range and the error it
+// raises, which goes on with the first light outside the range and its value.
 struct light_check {
   light_array array;
   bool integer;
   double min, max;
   const char* message;
+
+  bool allows(const value& v) const {
+    double x = integer ? double(v.i) : double(v.r);
+    return x >= min && x <= max;  // false for NaN too
+  }
 };
 const light_check light_checks[] = {
     {TYPES, true, 1, 4, "SAVE_TARQ_LIGHT light type not supported"},
@@ -77,11 +84,30 @@
     {SHADOW_SOFTNESS, false, 0.0, 10.0, "SAVE_TARQ_LIGHT shadow softness out of range [0.0, 10.0]"},
 };
 
-// Ends an operation with a run-time error after freeing the file name.
-const uint8_t* light_error(value* name, const char* message, ident_info* context) {
+// The text of a checked element for an error: an INTEGER as it is, an ANGLE
+// in degrees, a REAL with as many digits as tell it from its neighbours.
+void light_value_text(light_array array, const value& v, char* text, size_t size) {
+  switch (light_array_kinds[array]) {
+    case K_INTEGER: snprintf(text, size, "%d", int(v.i)); break;
+    case K_ANGLE: snprintf(text, size, "%g", v.i / double(ARC_SECONDS_PER_DEGREE)); break;
+    default:
+      // Six digits alone would show the REAL next above 1.0 as 1.
+      for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, size, "%.*g", digits, double(v.r));
+        if (std::strtof(text, nullptr) == v.r) break;
+      }
+      break;
+  }
+}
+
+// Ends an operation with a run-time error after freeing the file name: the
+// message, then the detail in brackets.
+const uint8_t* light_error(value* name, const char* message, const char* detail, ident_info* context) {
+  static char text[160];
+  snprintf(text, sizeof text, "%s (%s)", message, detail);
   free_string(name);
   sp = name - 1;
-  error(message, 0, context);
+  error(text, 0, context);
   return nullptr;
 }
 
@@ -192,7 +218,9 @@
 }
 
 // The stack from the bottom: the light-file name and the sixteen arrays,
-// each its elements and its count.
+// each its elements and its count. The errors about sizes and values tell
+// the sizes found, or the first light refused (counted from 1), its value
+// and how many more lights fail the same check.
 const uint8_t* save_tarq_light_op(ident_info* context, const uint8_t* pc) {
   const value* elements[LIGHT_ARRAYS];
   int32_t counts[LIGHT_ARRAYS];
@@ -209,19 +237,32 @@
   value* name = p;
   set_windows_busy(true);
   int32_t n = counts[SHADOW_SOFTNESS];
-  static char message[80];
+  char message[80], detail[64];
   for (int k = SHADOW_SOFTNESS - 1; k >= 0; --k)
     if (counts[k] != n) {
       snprintf(message, sizeof message, "SAVE_TARQ_LIGHT %s array has wrong size", light_array_names[k]);
-      return light_error(name, message, context);
-    }
-  if (n > int32_t(SAVED_LIGHTS_MAX)) return light_error(name, "SAVE_TARQ_LIGHT more than 255 lights", context);
-  for (const light_check& c : light_checks)
-    for (int32_t i = 0; i < n; ++i) {
-      const value& v = elements[c.array][i];
-      double x = c.integer ? double(v.i) : double(v.r);
-      if (!(x >= c.min && x <= c.max)) return light_error(name, c.message, context);  // NaN too
-    }
+      snprintf(detail, sizeof detail, "size %d, %s size %d", int(counts[k]), light_array_names[SHADOW_SOFTNESS],
+               int(n));
+      return light_error(name, message, detail, context);
+    }
+  if (n > int32_t(SAVED_LIGHTS_MAX)) {
+    snprintf(detail, sizeof detail, "%d", int(n));
+    return light_error(name, "SAVE_TARQ_LIGHT more than 255 lights", detail, context);
+  }
+  for (const light_check& c : light_checks) {
+    const value* checked = elements[c.array];
+    int32_t first = 0, outside = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (!c.allows(checked[i]) && outside++ == 0) first = i;
+    if (outside == 0) continue;
+    char refused[24];
+    light_value_text(c.array, checked[first], refused, sizeof refused);
+    if (outside == 1)
+      snprintf(detail, sizeof detail, "light %d: %s", int(first + 1), refused);
+    else
+      snprintf(detail, sizeof detail, "light %d: %s, %d more", int(first + 1), refused, int(outside - 1));
+    return light_error(name, c.message, detail, context);
+  }
   static light_buffers b;
   b = light_buffers{};
   for (int32_t i = 0; i < n; ++i) {
